The interface tests check that a click in a plug-in's own interface changes the gain in the unit, but they find this out only by reading the parameter. A host does not poll: it follows the parameter tree and relies on being told. If a write from the interface reached the unit without an announcement, these tests would still pass while the host showed a stale value. Please cover this for the embedded and the external interface, in and out of process. For the embedded one, also cover a host that stops following while another carries on.

The click checks in both parameterised tests end at the value. In the embedded test, a click at x = 80 has to bring `gain.value()` to -42 and the window's name to "gain=-42.0". In the external test, only `gain.value()` is compared. Both are reads that the test makes itself, over and over inside `eventually`. Neither says whether anyone following the unit's parameters was told about the new value.

That is a separate promise. `AUParameterTree::observeValues` says its observer is called with each parameter set through the tree, whoever set it, and `LV2ViewController` says that what an interface writes goes through the parameter tree. Together they mean that a host hears a click in the plug-in's own window. A controller that stored the value straight into the unit's port values would break this, and the present checks would probably not notice, because the parameter would most likely still read -42.

The smallest way to pin this down is to act as such a host. I want a small follower that subscribes to the unit's tree and keeps the gain it was last told. It stays empty until the first announcement, so "never told" and "told some value" are different results, which a plain float starting at zero would blur. The follower ignores addresses other than 0, the address under which these tests look up the gain. Its callback holds a pointer to the follower, so copying has to be forbidden. The subscription has to be declared after the stored value, so that it is set up after that value exists and is cancelled before it goes away.

I considered recording every announcement and comparing the whole list. That would also fix how many times one click is announced, which the interface's own code partly decides and the documentation does not promise. The last value told is what a host displays, so I compare that. I also leave presets out: whether applying one announces the values depends on the unit's own code, which would have to be checked first, and the need here concerns writes from the interface.

In the embedded test the follower starts just before the click, after the preset has brought the gain to -20. Under the present lines, the click at 80 passes once the parameter reads -42 and the window's name agrees. Under the new lines the follower must also hold -42. If the write were silent, the follower would still be empty and the comparison would fail, even though the parameter reads -42. The external test gets the same comparison after its own click, so an interface with a window of its own is held to the same promise. Both tests run in and out of process through `GetParam()`, so no separate variants are needed.

The remaining case is a host that goes away while the interface stays open, for instance when one of two views of the parameters closes. Two followers listen, and the gain is set to -6, so both must hold -6. Then one subscription is reset and the interface is clicked at 80. The follower that stays must hold -42, and the one that left must still hold -6. This catches a departed host that is still called, and also a departure that silences the others.

Timing needs some care in that case. The click must come after the interface has heard -6, so the test waits for the window's name to read "gain=-6.0" before it resets the subscription and clicks. After the click it waits for the parameter to read -42 and only then looks at the followers. `AUParameter` describes the announcement as part of setting a value, and the interface is driven from `view.idle()` on the test's thread, so the announcement should be complete when `eventually` returns. No further waiting is needed.

Apart from the tests, only the standard header for the optional value has to be included. The existing click checks keep their conditions and their failure output, and the new comparisons come after them. A failure therefore shows which half broke: the write into the unit or the announcement to those following it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "AudioUnits/LV2/LV2HostedUnit.hpp"
@@ -54,6 +55,19 @@
     unit.requestViewController([&](std::shared_ptr<AUViewController> c) { delivered = std::move(c); });
     return std::dynamic_pointer_cast<LV2ViewController>(delivered);
 }
+
+// A host that follows the unit's parameters through their tree and keeps the gain it was last told.
+struct GainFollower {
+    explicit GainFollower(AudioUnit& unit)
+        : following(unit.parameterTree()->observeValues([this](AUParameter& parameter) {
+              if (parameter.address() == 0) told = parameter.value();
+          })) {}
+    GainFollower(const GainFollower&) = delete;
+    GainFollower& operator=(const GainFollower&) = delete;
+
+    std::optional<AUValue> told;  // none until the first announcement
+    Subscription following;
+};
 
 TEST(LV2Interface, APlugInWhoseInterfaceIsOfAnotherToolkitGetsTheGenericSliders) {
     const auto mono = plugIn(monoURI);
@@ -197,10 +211,12 @@
     unit->setCurrentPreset(*quiet);
     EXPECT_TRUE(eventually(*view, [&] { return nameOf(own) == "gain=-20.0"; })) << nameOf(own);
 
-    // A click at a quarter of its width sets −42 dB in the unit.
+    // A click at a quarter of its width sets −42 dB in the unit, and a host following the unit is told.
+    GainFollower host(*unit);
     click(own, 80);
     EXPECT_TRUE(eventually(*view, [&] { return gain.value() == -42.0f && nameOf(own) == "gain=-42.0"; }))
         << gain.value() << " " << nameOf(own);
+    EXPECT_EQ(host.told, -42.0f);
 }
 
 TEST_P(LV2InterfaceOnX, AnInterfaceWithAWindowOfItsOwnFollowsTheUnitAndOnceClosedIsGoneForGood) {
@@ -215,8 +231,10 @@
     xcb_window_t own = 0;
     ASSERT_TRUE(eventually(*view, [&] { return (own = topLevelNamed("gain=")) != 0 && isMapped(own); }));
     EXPECT_TRUE(eventually(*view, [&] { return nameOf(own) == "gain=-6.0"; })) << nameOf(own);
+    GainFollower host(*unit);
     click(own, 80);
     EXPECT_TRUE(eventually(*view, [&] { return gain.value() == -42.0f; })) << gain.value();
+    EXPECT_EQ(host.told, -42.0f);
     view->hide();
     EXPECT_TRUE(eventually(*view, [&] { return !isMapped(own); }));
     view->show();
@@ -240,6 +258,27 @@
     EXPECT_TRUE(eventually(*view, [&] { return (own = topLevelNamed("gain=-42.0")) != 0 && isMapped(own); }));
 }
 
+TEST_P(LV2InterfaceOnX, AHostThatStopsFollowingTheUnitLeavesTheOthersHearingTheInterface) {
+    const auto unit = make(gainURI, GetParam());
+    const auto view = viewOf(*unit);
+    ASSERT_TRUE(view);
+    xcb_window_t own = 0;
+    ASSERT_TRUE(eventually(*view, [&] { return (own = interfaceWindow(*view)) != 0; }));
+    AUParameter& gain = *unit->parameterTree()->parameterWithAddress(0);
+    GainFollower staying(*unit);
+    GainFollower leaving(*unit);
+    gain.setValue(-6);
+    ASSERT_TRUE(eventually(*view, [&] { return nameOf(own) == "gain=-6.0"; })) << nameOf(own);
+    EXPECT_EQ(staying.told, -6.0f);
+    EXPECT_EQ(leaving.told, -6.0f);
+
+    leaving.following.reset();
+    click(own, 80);
+    ASSERT_TRUE(eventually(*view, [&] { return gain.value() == -42.0f; })) << gain.value();
+    EXPECT_EQ(staying.told, -42.0f);
+    EXPECT_EQ(leaving.told, -6.0f);  // told nothing since it left
+}
+
 TEST_F(LV2InterfaceOnXInProcess, AnEmbeddedInterfacesLaterResizeReachesOurWindowAndItsCloseEndsIt) {
     const auto unit = make(gainURI, false);
     const auto view = viewOf(*unit);
